PullCell both decides how far a cell may move and writes the result, with a flag choosing between the two. Because it takes a modifiable cursor, PullAtCaret has to copy the whole caret just to ask whether anything would move. The question and the change should be separate, so that asking works on a cursor nobody can alter and the command needs no throwaway copy. PullCell keeps its signature and the distances it returns, and PullAtCaret keeps its order of steps. Placing a cursor again after a pull should be described once, not twice.

PullCell does two jobs today. It works out how many units the cell at the cursor may move, and when `apply` is true it also writes the new durations, rebuilds the bar index and the line table, and places the cursor again. The flag is the only thing that separates asking from doing. A reader has to follow the body down to `if (apply)` to be sure that a call with false leaves the score alone.

The signature makes this awkward for the one command built on it. PullCell takes `STATE&`, so PullAtCaret cannot show that its first call is harmless. It therefore builds `STATE probe = caret` in a block of its own, calls PullCell on the copy with false and throws the copy away. The cursor's own header puts a STATE at about 2 KB. The size matters less than the message, because the copy suggests that the question might disturb the caret, and it does not.

The cause is that the decision has no function of its own, so I give it one. PlanPull takes a `const STATE&` and `n`, and returns the shift as a signed number: negative for earlier, positive for later, 0 for refused or no room. The accessors it needs from the cursor, such as `GetScore`, `Cell`, `CellIndex` and `StaveOfStrand`, are all const members, so the const reference costs nothing. The compiler then enforces that the caret stays where it is. It cannot enforce the same for the score, which is reached through a plain pointer, so the comment above PlanPull states that promise.

I choose a signed shift over the present unsigned amount because the present code goes back and forth between the two. It takes `std::abs(n)`, limits it to the room, and then restores the sign in `signedAmount` before touching the durations. With a signed value the limit is `std::max(n, -room)` for an earlier pull and `std::min(n, room)` for a later one, and the writing code adds and subtracts the same number. Only PullCell still needs the size, because that is what its callers receive.

The writing goes into ApplyPull, which takes the cursor and the shift. I considered a small struct that carries the two cell pointers from the plan to the application, and decided against it. Pointers taken at one cursor could be applied after an edit has been opened, when nothing guarantees that they are still the right cells. ApplyPull looks up the cell and its successor from the cursor it is given, which is cheap and leaves nothing to go stale. Its one condition is that the shift is not 0 and was planned at that same place, and its comment says so.

For the same reason PullAtCaret does not reuse the number it gets from the caret. The first plan is made at the caret before `BeginEdit`, while the work is done on `range.Start()` afterwards. The two most likely stand on the same cell, but that depends on `BeginEdit`, whose behaviour would have to be checked. PullCell on the selection's start therefore plans again, exactly as it recomputes the amount today, and a short comment explains why. If that second plan came out as 0, the command would still skip the invalidation and report failure, as it does now.

An example shows that the numbers hold. Take stored steps of 4 in the cell and 6 in the next one, with `n` equal to -5. At present the room is 3, the amount is 3, `signedAmount` is -3, the steps become 1 and 9, and PullCell returns 3. With the split, PlanPull returns -3 as the larger of -5 and -3, ApplyPull writes 4 - 3 = 1 and 6 + 3 = 9, and PullCell returns 3. The sum is 10 before and after, which is what keeps the later cells in place.

In the other direction, `n` equal to 8 on the same steps finds a room of 5. The present code moves the cell by 5 and leaves 9 and 1. The new code gets 5 as the smaller of 8 and 5 and writes the same pair. When the neighbouring step is 1, or is stored as 0 or less, the room is not positive. Today `std::max(room, 0)` followed by the `amount <= 0` test turns that into 0. In PlanPull an early return on `room <= 0` does the same, and it also guarantees that `-room` is negative by the time it is used as a limit.

One input does behave better. `std::abs(n)` is undefined for the most negative int, since its size does not fit in an int. The new limit never negates `n`, only `room`, and `std::abs` is then applied to a shift that already lies within the room. No key press is likely to send such a value, so I count this as a benefit of the signed form and not as a reason for the work.

Both functions also contain the same three steps: read the position, go to the start of its strand, and go back out to it. ApplyPull needs them for the cursor it has pulled, and PullAtCaret needs them for the caret, which is a different cursor on the same changed score. I put them in WalkBackToPosition, and its comment carries the explanation that until now stood only in PullCell: the stored durations on the way have changed. The order of calls stays the same in both places, so the caret is still placed between the invalidation and `ShowCaret`.

All three helpers belong in an unnamed namespace, because nothing outside needs them and the header does not change. PullCell becomes a short function that plans, applies when asked and when the shift is not 0, and returns the size. The refusal checks that come before the room calculation stay as they are and simply become part of PlanPull. The comment at the top of the file describes the trial on a copy of the caret, so it has to change too.

The existing tests call PullCell with false and then with true on the same cursor and expect the same distance from both, which is the right contract to hold on to. Worth pinning beside that is that a call with false leaves both stored steps and the cursor position unchanged, and that a call with true preserves the sum of the two steps in each direction. A case with the most negative int, expecting the full room as the result, would fix the limit at its extreme. All of these go through PullCell, so the helpers need no exposure for testing.

@@ -1,9 +1,9 @@
 /*
  * Shifts a cell in time without disturbing the cells around it, by taking stored duration from one
- * side and giving it to the other. PullAtCaret tries the pull on a copy of the caret first and
- * opens an edit only if something would move; PullCell then does the work on the selection's
- * start. The view is invalidated from the change and the caret placed again before the edit
- * closes.
+ * side and giving it to the other. PlanPull decides how far the cell may go and changes nothing;
+ * ApplyPull writes the two durations. PullAtCaret plans at the caret first and opens an edit only
+ * if the cell would move; PullCell then plans and applies on the selection's start. The view is
+ * invalidated from the change and the caret placed again before the edit closes.
  */
 #include "notation/commands/pull_commands.h"
 
@@ -36,9 +36,20 @@
     return any;
 }
 
-// Returns how many units the cell moves, at most the size of n; 0 means refused or no room. A
-// negative n pulls towards the cell before.
-int PullCell(STATE& at, int n, bool apply)
+namespace {
+
+// Goes back to the start of the strand and out again to the same position, as stored durations
+// on the way have changed.
+void WalkBackToPosition(STATE& cursor)
+{
+    const CursorPosition position = cursor.Position();
+    cursor.MoveToStart(position.strand);
+    cursor.GoTo(position);
+}
+
+// The shift a pull by n gives the cell at the cursor: negative is earlier, 0 means refused or no
+// room. Changes neither the cursor nor the score.
+int PlanPull(const STATE& at, int n)
 {
     Score* score = at.GetScore();
     LNK* cell = at.Cell();
@@ -66,23 +77,37 @@
     // next cell's its distance from this one. One unit always stays.
     LNK& next = strand.CellAt(index + 1);
     const int room = n < 0 ? CellStoredDuration(cell) - 1 : CellStoredDuration(&next) - 1;
-    // With stored steps of 4 here and 6 in the next cell, n = -5 finds room 3; the steps become 1
-    // and 9, and the unchanged sum of 10 keeps the later cells in place.
-    const int amount = std::min(std::abs(n), std::max(room, 0));
-    if (amount <= 0)
+    if (room <= 0)
         return 0;
-    if (apply) {
-        const int signedAmount = n < 0 ? -amount : amount;
-        cell->SetDuration(CellStoredDuration(cell) + signedAmount);
-        next.SetDuration(CellStoredDuration(&next) - signedAmount);
-        score->RebuildBarIndex(0);
-        score->RebuildLineTable();
-        const CursorPosition position = at.Position();
-        // The cursor goes back to the start and out again, as durations on its way have changed.
-        at.MoveToStart(position.strand);
-        at.GoTo(position);
-    }
-    return amount;
+    // With stored steps of 4 here and 6 in the next cell, n = -5 finds room 3: the shift is -3.
+    return n < 0 ? std::max(n, -room) : std::min(n, room);
+}
+
+// Moves the cell at the cursor by a shift other than 0 that PlanPull gave for this same place.
+// Steps of 4 and 6 become 1 and 9 under a shift of -3; the unchanged sum of 10 keeps the later
+// cells in place.
+void ApplyPull(STATE& at, int shift)
+{
+    Score* score = at.GetScore();
+    LNK* cell = at.Cell();
+    LNK& next = score->StrandAt(at.CurrentStrand()).CellAt(at.CellIndex() + 1);
+    cell->SetDuration(CellStoredDuration(cell) + shift);
+    next.SetDuration(CellStoredDuration(&next) - shift);
+    score->RebuildBarIndex(0);
+    score->RebuildLineTable();
+    WalkBackToPosition(at);
+}
+
+} // namespace
+
+// Returns how many units the cell moves, at most the size of n; 0 means refused or no room. A
+// negative n pulls towards the cell before.
+int PullCell(STATE& at, int n, bool apply)
+{
+    const int shift = PlanPull(at, n);
+    if (apply && shift != 0)
+        ApplyPull(at, shift);
+    return std::abs(shift);
 }
 
 EditResult PullAtCaret(EditView& view, int n, int* moved)
@@ -92,24 +117,20 @@
     STATE& caret = view.CaretCursor();
     if (view.EditDocument() == nullptr || view.IsBlockSelected() || caret.CellOffset() != 0)
         return EditResult(false);
-    {
-        STATE probe = caret;
-        if (PullCell(probe, n, false) == 0)
-            return EditResult(false);
-    }
+    if (PlanPull(caret, n) == 0)
+        return EditResult(false);
     const EditSnapshot snapshot = BeginEdit(view);
     BLOC& range = view.Selection();
     const int line = range.Start().LineCounter();
     view.HideCaret();
+    // Planned again at the selection's start; the shift found at the caret is not carried over.
     const int amount = PullCell(range.Start(), n, true);
     range.RewindWorking();
     range.End() = range.Start();
     if (amount > 0)
         InvalidateFromChange(view, range, false, line);
     // The caret stays on the pulled cell, at its new place.
-    const CursorPosition position = caret.Position();
-    caret.MoveToStart(position.strand);
-    caret.GoTo(position);
+    WalkBackToPosition(caret);
     view.ShowCaret();
     view.ResyncOtherViews();
     EndEdit(view, snapshot);
